The TLS tests check refusals with one certificate for an entirely unrelated name and one that signs itself. Nothing covers certificates that come close to the dialled host: the right common name beside other DNS names, a wildcard below the host, a name where an address is needed or the reverse, or a neighbouring address. A certificate from a different authority is missing too. The refusal tests also look only at the client's error, not at whether the server ever answered a WebSocket upgrade. Please cover these cases, so that a loosened check in the client shows up here.

The refusal tests in this suite establish two facts. A certificate issued for relay.elsewhere.example is refused when the client dials localhost or 127.0.0.1, and a self-signed certificate for localhost is refused. Both are worth keeping, but they are the easy cases. A name check that had become too generous would probably still reject relay.elsewhere.example, because that name has nothing in common with either host.

The mistakes worth guarding against are near misses. A client could fall back to the common name although the certificate lists DNS names. It could let a wildcard cover the domain it hangs from, or treat the text of an address as a host name. None of the certificates in the present refusal tests would tell such a client from a correct one.

The second gap is in what the tests observe. Each refusal test looks at the result of Dial and at the error message, and at nothing on the server side. The echo server can record the server name the client sent, but the refusal tests pass no pointer for it. Even if they did, the name is stored only after the server's handshake call returns, so it is a poor witness for a refused connection. The useful question is whether the server ever got as far as answering the upgrade.

So I want the echo server to report both things it sees: the server name and the number of upgrades it has answered. I put them in one small struct, Observed, instead of adding a second optional pointer beside serverName. With two optional pointers, a refusal test that cares only about upgrades would have to pass a null server name first. With one struct, each test that uses the echo server hands over the same object, and the null check in the handler is no longer needed.

The count goes up straight after accept() returns, so it means an upgrade that was answered, not merely a TCP connection or a TLS handshake. It is a std::atomic<int> because handlers run on the server's own threads while the test reads the value. The server name stays a plain string. It is still written before accept() and read after an echo, which is the ordering the existing comment relies on.

The start value "unset" moves into the struct together with its reason: a handler that never stored a name must not pass for one that saw none. For 127.0.0.1 the expected server name is still empty, and for localhost it is still localhost. The accepted cases therefore keep every check they have today, only read through observed.serverName.

A check that a counter is zero is worth little if the counter could never move. That is why the accepted test gains a check as well. It dials three times, with wss and WSS for localhost and with wss for 127.0.0.1, and after the loop the count must equal the number of cases, which is 3. Each echo has already come back by then, and the increment comes before the echo loop, so there is no race about the final value.

The refusal tests all need the same sequence: start a server with a certificate, dial, expect an error, and look at the count. I put that in refusalMessage, which returns the text of the dial error. Returning the text, rather than comparing it inside, lets the self-signed test keep its comparison of the whole message while the name tests compare only the beginning. Since ASSERT macros cannot be used in a function that returns a value, an accepted certificate is reported through ADD_FAILURE, and the empty message then fails the caller's check too.

Timing matters when the count is read after a refusal. The client may already have its error while the handler thread is still failing in its handshake. The destructor of LoopbackServer shuts the open connections down and waits for the handlers, so I reset the server first and read the count afterwards. Observed is declared before the server inside the helper, and it therefore also outlives the server if something leaves the function early.

For the near misses I use a table of common name, subjectAltName and dialled host. Take the row with common name localhost, the entry DNS:relay.elsewhere.example and the host localhost. The present tests never present such a certificate, so a client that consulted the common name would pass them all. With the new row, OpenSSL ignores the common name because a DNS entry is present, and the message must start with "tls handshake: certificate not trusted: CN=localhost (".

The address rows work the same way. A certificate with DNS:127.0.0.1 holds the right characters in the wrong kind of entry, and dialling 127.0.0.1 must give a message starting with "tls handshake: certificate not trusted: CN=address-as-name (". IP:127.0.0.2 differs from the dialled address in its last byte only. The pair with IP:127.0.0.1 for localhost and DNS:localhost for 127.0.0.1 shows that neither kind of entry stands in for the other.

One detail needs care in the row that has only an address entry. When a certificate has no DNS entry at all, OpenSSL still falls back to the common name for a host name check. If I named that certificate localhost, it would be accepted, and the row would assert something false. Its common name is address-only for that reason, and a comment beside the row says so, because the next person to tidy the table could easily walk into it.

The other authority is a separate test, since there the name is right and the issuer is wrong. Every TestCertificates object makes its own authority, and the default authority name is the same for each, so a second object gives an issuer that shares the trusted one's name but not its key. I compare only the common beginning "tls handshake: certificate not trusted: ". Whether OpenSSL reports a missing issuer or a bad signature probably depends on the extensions in the certificates, and this test should not fix that choice.

The near-miss rows likewise stop at the opening bracket, because a host name mismatch and an address mismatch are worded differently. All of these expectations describe the name rules that OpenSSL applies by default, and the message format is the one the existing refusals already show, so I expect the client to meet them as it is. The remaining cost is run time: every row issues a certificate with the openssl command, which six small certificates should not make noticeable.

@@ -2,14 +2,17 @@
  * Checks which server certificates Dial accepts for wss addresses, using certificates issued
  * during the run and a TLS loopback server. The suite setup points OpenSSL's default trust at the
  * test authority before any connection is dialled. A certificate must both chain to that authority
- * and name the dialled host; the refusal tests break one of these conditions at a time. The
- * accepted cases go on to exchange a message or a close frame over the encrypted connection.
+ * and name the dialled host; the refusal tests break one of these conditions at a time and check
+ * that the server answered no WebSocket upgrade. The accepted cases go on to exchange a message or
+ * a close frame over the encrypted connection.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "internal/relayclient/conn.hpp"
 #include "tests/relayclient/loopback_server.hpp"
@@ -34,14 +37,23 @@
   }
   static void TearDownTestSuite() { certificates.reset(); }
 
+  // What an echo server saw of its clients.
+  struct Observed {
+    // The name the latest client asked for. The start value is one that no case expects, so a
+    // handler that never stored a name cannot pass for one that saw none.
+    std::string serverName = "unset";
+    // WebSocket upgrades answered, over all connections.
+    std::atomic<int> upgrades = 0;
+  };
+
   // A wss server presenting `certificate` that echoes every message and
-  // records the server name the client asked for.
+  // records in `observed` what it saw of its clients.
   static std::unique_ptr<LoopbackServer> echoServer(const TestCertificates::Server& certificate,
-                                                    std::string* serverName = nullptr) {
+                                                    Observed* observed) {
     // Shared with the handler, which uses the TLS context after this function has returned. The
-    // string behind `serverName` belongs to the caller and must outlive the server.
+    // object behind `observed` belongs to the caller and must outlive the server.
     auto tls = std::make_shared<ssl::context>(serverTls(certificate));
-    return std::make_unique<LoopbackServer>([tls, serverName](tcp::socket& socket) {
+    return std::make_unique<LoopbackServer>([tls, observed](tcp::socket& socket) {
       TlsServerWebSocket ws(socket, *tls);
       ws.next_layer().handshake(ssl::stream_base::server);
       const char* name =
@@ -49,8 +61,9 @@
       // The name is null when the client sent none, which is recorded as an empty string. This
       // happens before accept() answers the upgrade, so the value is settled once a message has
       // been echoed.
-      if (serverName != nullptr) *serverName = name != nullptr ? name : "";
+      observed->serverName = name != nullptr ? name : "";
       ws.accept();
+      ++observed->upgrades;
       for (;;) {
         // A fresh buffer for each message, because read appends and would otherwise echo earlier
         // messages again.
@@ -62,15 +75,31 @@
     });
   }
 
+  // Dials `host` at an echo server presenting `certificate`, which the client must refuse before
+  // any WebSocket upgrade. Gives the message of the dial's error.
+  static std::string refusalMessage(const TestCertificates::Server& certificate,
+                                    const char* host) {
+    Observed observed;
+    auto server = echoServer(certificate, &observed);
+    Context context;
+    auto conn = Dial(context, server->url("wss", host));
+    // The server waits for its handlers as it goes, so the count is final afterwards.
+    server.reset();
+    EXPECT_EQ(observed.upgrades.load(), 0) << host;
+    if (conn) {
+      ADD_FAILURE() << "certificate accepted for " << host;
+      return {};
+    }
+    return conn.error().message;
+  }
+
   static inline std::unique_ptr<TestCertificates> certificates;
 };
 
 TEST_F(TlsVerification, TrustedCertificateForTheHostConnects) {
   const auto certificate = certificates->issue("localhost", "DNS:localhost,IP:127.0.0.1");
-  // A start value that no case expects, so a handler that never stored a name cannot pass for one
-  // that saw none.
-  std::string serverName = "unset";
-  auto server = echoServer(certificate, &serverName);
+  Observed observed;
+  auto server = echoServer(certificate, &observed);
 
   // Host name and scheme letter case as a user may write them.
   const struct {
@@ -91,8 +120,10 @@
     auto echoed = (*conn)->Messages()->Next();
     ASSERT_TRUE(echoed);
     EXPECT_EQ(base::asText(echoed->Data), "over tls");
-    EXPECT_EQ(serverName, c.expectedServerName) << c.host;
-  }
+    EXPECT_EQ(observed.serverName, c.expectedServerName) << c.host;
+  }
+  // One upgrade per connection: the count that the refusal tests expect to stay at 0 does move.
+  EXPECT_EQ(observed.upgrades.load(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TlsVerification, CloseFromTheRelayEndsTheQueue) {
@@ -124,29 +155,60 @@
 
 TEST_F(TlsVerification, CertificateForAnotherHostIsRefused) {
   const auto certificate = certificates->issue("elsewhere", "DNS:relay.elsewhere.example");
-  auto server = echoServer(certificate);
   // The authority is trusted here, so only the name check can refuse, once for a host name and
   // once for an address. Just the start of the message is compared because OpenSSL words the two
   // mismatches differently.
   for (const char* host : {"localhost", "127.0.0.1"}) {
-    Context context;
-    auto conn = Dial(context, server->url("wss", host));
-    ASSERT_FALSE(conn) << host;
-    EXPECT_TRUE(conn.error().message.starts_with(
-        "tls handshake: certificate not trusted: CN=elsewhere ("))
-        << conn.error().message;
-  }
+    const std::string message = refusalMessage(certificate, host);
+    EXPECT_TRUE(message.starts_with("tls handshake: certificate not trusted: CN=elsewhere ("))
+        << message;
+  }
+}
+
+TEST_F(TlsVerification, CertificateThatOnlyResemblesTheHostIsRefused) {
+  // The authority is trusted here too; each certificate comes close to the dialled host without
+  // naming it.
+  const struct {
+    const char* name;  // the common name
+    const char* subjectAltName;
+    const char* host;
+  } cases[] = {
+      // The common name does not count beside DNS entries.
+      {"localhost", "DNS:relay.elsewhere.example", "localhost"},
+      // A wildcard covers names below the domain, not the domain itself.
+      {"wildcard", "DNS:*.localhost", "localhost"},
+      // An address entry does not cover a host name. Without a DNS entry OpenSSL falls back to the
+      // common name, which must therefore not be the host here.
+      {"address-only", "IP:127.0.0.1", "localhost"},
+      // A DNS entry does not cover an address, not even one that spells it out.
+      {"name-only", "DNS:localhost", "127.0.0.1"},
+      {"address-as-name", "DNS:127.0.0.1", "127.0.0.1"},
+      {"neighbour", "IP:127.0.0.2", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    const auto certificate = certificates->issue(c.name, c.subjectAltName);
+    const std::string message = refusalMessage(certificate, c.host);
+    const std::string expectedStart =
+        std::string("tls handshake: certificate not trusted: CN=") + c.name + " (";
+    EXPECT_TRUE(message.starts_with(expectedStart))
+        << c.subjectAltName << " for " << c.host << ": " << message;
+  }
+}
+
+TEST_F(TlsVerification, CertificateFromAnotherAuthorityIsRefused) {
+  // This authority has the same name as the trusted one but a key of its own, and its certificate
+  // names the dialled host. Only the start of the message is compared, since the ground OpenSSL
+  // gives depends on how it looks for the issuer.
+  TestCertificates another;
+  const std::string message = refusalMessage(another.localhost(), "localhost");
+  EXPECT_TRUE(message.starts_with("tls handshake: certificate not trusted: ")) << message;
 }
 
 TEST_F(TlsVerification, SelfSignedCertificateIsRefused) {
   // The name matches the dialled host, which leaves the missing trusted issuer as the only ground
   // for refusal.
   const auto certificate = certificates->selfSigned("self", "DNS:localhost");
-  auto server = echoServer(certificate);
-  Context context;
-  auto conn = Dial(context, server->url("wss", "localhost"));
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().message,
+  EXPECT_EQ(refusalMessage(certificate, "localhost"),
             "tls handshake: certificate not trusted: CN=self (self-signed certificate)");
 }
 
